truncatedDecimal refuses any result with 19 significant digits, even when the value fits a signed 64-bit integer. Only results that really do not fit 64 bits should be refused. Please accept the whole qint64 range, including the smallest and largest values, and keep returning nullopt beyond it, so that a valid number is not reported as malformed. Results that are accepted today must stay the same.

The last step of truncatedDecimal strips leading zeros from the finished digit string and compares its length with MaxInt64Digits, which is 18. Anything longer becomes nullopt, and only strings of at most 18 digits reach toLongLong. The comment on the constant explains the choice: every 18-digit number fits a qint64, but some 19-digit numbers do not. The check is therefore safe but too coarse, because it also refuses the 19-digit numbers that do fit. The header promises nullopt when the result does not fit 64 bits, so a caller cannot expect this narrower limit.

The question "does it fit" is better answered by the conversion itself. toLongLong reports overflow through its ok argument, and the present call ignores that argument because the length check has already ruled overflow out. I could raise the limit to 19 and compare the string with the largest value, but that needs a second bound for negative numbers and repeats what Qt already does. Using ok removes the need for a digit limit, and the loop that strips zeros can go with it, since its only purpose is to keep zeros out of the count.

The sign needs care. Today the magnitude is converted first and negated afterwards. That cannot work for -9223372036854775808, because its magnitude is one above the largest qint64 and would already overflow as a positive number. So the minus sign has to be in front of the digits when they are converted. I put this into a small helper in the anonymous namespace that takes the digits and a negative flag and returns an optional, which leaves truncatedDecimal with a single return at that point.

Take "9223372036854775.807" with powerOfTen 3. The digit string is "9223372036854775807", which has 19 digits, so the present check returns nullopt although this is exactly the largest qint64. With the new conversion it gives 9223372036854775807. The text "9223372036854775808" is one too large: it is refused for its length today, and it will be refused because toLongLong clears ok. Long rows of zeros also stay harmless: "0e400" is padded to many zeros, which the loop reduces to "0" today, and which convert directly to 0 afterwards. ExponentLimit still keeps that padding short.

A test should pin both ends of the range and the first value beyond each end, once as plain digits and once with a shifted point. It should also cover a number with many leading zeros, and "-0", which must still give 0. Callers will notice one difference: 19-digit values that used to be nullopt now arrive as numbers. ChannelSettings passes operator text through this function, and it probably checks the value against its own limits afterwards. It is still worth confirming that no caller does arithmetic on the result before such a check.

@@ -11,8 +11,21 @@
 
 // Far beyond any digit count a 64-bit result can have; keeps the shift small.
 constexpr int ExponentLimit = 400;
-// Any number of 18 digits fits a qint64, whereas some of 19 digits do not.
-constexpr int MaxInt64Digits = 18;
+
+// The value of a row of decimal digits, or nullopt if it does not fit a qint64. Leading zeros are
+// harmless. The sign is converted together with the digits: the magnitude of the smallest qint64
+// is one above the largest qint64, so negating afterwards could never give the smallest.
+std::optional<qint64> int64FromDigits(const QString &digits, bool negative)
+{
+    QString number = digits;
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 QRegularExpression decimalPatternFor(QChar decimalSeparator)
 {
@@ -66,15 +79,8 @@
     // digits and becomes "2000".
     if (pointPosition > digits.size())
         whole += QString(pointPosition - digits.size(), QLatin1Char('0'));
-    // Leading zeros must not count towards the digit limit; one digit is kept so that zero stays
-    // "0".
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.size() > MaxInt64Digits)
-        return std::nullopt;
 
-    const qint64 magnitude = whole.toLongLong();
-    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    return int64FromDigits(whole, match.captured(1) == QLatin1String("-"));
 }
 
 std::optional<int> integerFromText(const QString &text)
